When Save fails partway, the file that already had that name can be left truncated or half written. DoFileSave just returns false, so the user may have lost the last good version as well as the new one. After a failed Save, an existing file should have its earlier contents and modification time again, and a file the save never touched should be left alone. If the earlier contents cannot be put back, the user should be told where to find them. Saving must still go ahead when the old contents cannot be safeguarded beforehand, and no extra files should remain after a successful Save.

DoFileSave takes its name from m_pathName, clears m_writtenPath and calls OnSaveDocument with that name. If the call returns false, DoFileSave returns false as well and does nothing else. Whatever the failed call has done to the file on disk by then simply stays there.

OnSaveDocument is pure virtual, so this base class makes no promise about how the file gets written. An override that opens the path for writing truncates the old contents before it has produced the new ones. Whether the current override works that way still has to be checked, but the base class should not depend on it. The moment of failure is also when the old file matters most, because the new one does not exist in full.

Take a document named /work/part.ply whose file holds 4,000,000 bytes, and a save that stops after 1,000,000 bytes because the disk is full. Under the present lines DoFileSave returns false and part.ply holds 1,000,000 bytes of an unfinished model. With the new lines the 4,000,000 old bytes are first copied to /work/part.ply.old1. After the failure that copy is renamed over part.ply, and the file gets its old modification time back. The return value is still false.

The obvious alternative is to have OnSaveDocument write to a temporary name and rename the result on success. That does not fit here. The override receives the path, probably derives the format from it, and notes it through NoteWritten, which DoFileSave then compares with name. Passing a different path would upset that comparison and the handling of unknown formats. Copying the old file beforehand leaves the path and the override's contract as they are. The price is one extra file copy for each save over an existing file, which I accept for a command that a user starts by hand.

I put the copy in a small local class, CPreviousFile, whose destructor calls PutBack. An exception thrown by OnSaveDocument therefore restores the old file during unwinding, just as an ordinary false result does. A pair of free functions around the call would miss that case.

PutBack uses rename rather than a second copy. A rename needs no free space, which matters when a full disk caused the failure, and it does not pass through a half-written state of its own. The cost is that the restored file is a new directory entry, so a hard link to the old file no longer refers to it. Symbolic links are safe, because the constructor resolves the path with canonical and the rename then replaces the real file instead of the link.

Not every false result means that the file has changed. For a name whose format is unknown, saving leads to Save As, and the user may cancel there. The old file is then intact and replacing it would be pointless. The constructor therefore records the size and modification time, and PutBack compares them first. If part.obj had 2,000 bytes and still has the same size and time after a cancelled Save As, only the copy is deleted. If the file has disappeared, file_size reports an error value that does not match, so the copy goes back.

A false result can also follow a complete write. NoteWritten exists to say that a save wrote a path, so if m_writtenPath equals name I treat the new contents as good and drop the copy, even though DoFileSave still returns false. Putting the old contents back in that case would throw away a finished file. If the call succeeds, the copy is always dropped, including when Save As wrote somewhere else and name itself was never touched.

The copy must not overwrite anything the user owns. The loop starts at the file itself, which exists, and moves on to .old1, .old2 and so on until a name is free. If part.ply.old1 already exists, the copy becomes part.ply.old2. If copying fails, for instance in a directory that accepts no new files, the partial copy is removed and the save runs without protection, as it does today. Refusing to save there would break a case that may work now.

I leave two kinds of file without a copy. Anything that is not a regular file, including a name that does not exist yet, has no earlier contents to protect, so a failed first save still leaves what it leaves today. A file without owner write permission is skipped because an ordinary write cannot open it for overwriting, and its copy would inherit the read-only state, which can make it awkward to delete on Windows. Files that an override writes next to the main one are also outside this scope, since DoFileSave knows just the one path.

The rename itself can fail, for example when another program holds the file open on Windows. In that case the copy is the only good version, so it must survive. PutBack empties m_copy before it tries the rename, so the destructor does not try again after the user has been told, and it returns the name of the copy. DoFileSave passes that name to ShowError if there is a user interface. Without one the copy still stays beside the file. The override has probably reported its own failure already, so this second message appears only when the user has something to recover.

A test can use a document whose OnSaveDocument truncates the file, writes a few bytes and returns false. It should check that the old contents and modification time are back and that the directory holds no extra file. Further cases should cover an override that returns false without touching the file, one that notes the path before returning false, one that throws, and a successful save that leaves no .old1 behind. An existing part.ply.old1 should come through all of this unchanged.

@@ -2,15 +2,41 @@
  * Keeps a document's name, views and modified flag, and runs New, Save and opening by path around
  * virtual methods that a derived class supplies. OnFileNew and OpenDocumentFile first call
  * SaveModified and stop if it returns false. A Yes there runs DoFileSave, which renames the
- * document only if OnSaveDocument has noted the written path through NoteWritten.
+ * document only if OnSaveDocument has noted the written path through NoteWritten. During the save
+ * it keeps a copy of the file being written over, and puts that back if the save fails.
  */
 #include "document/Document.h"
 
 #include "document/UserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// Keeps a copy of an existing file beside it while a save writes over that file. Unless Drop is
+// called, the copy goes back at the end, also when an exception ends the save.
+class CPreviousFile
+{
+public:
+    explicit CPreviousFile(const std::string& path);
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+    ~CPreviousFile() { PutBack(); }
+
+    void Drop();
+    // Empty when all is well, otherwise the name of the copy, which then stays.
+    std::string PutBack();
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_copy; // empty while there is nothing to put back
+    std::uintmax_t m_size = 0;
+    std::filesystem::file_time_type m_writeTime{};
+};
+} // namespace
 
 void CDocument::SetTitle(const std::string& title)
 {
@@ -76,6 +102,55 @@
     }
 }
 
+CPreviousFile::CPreviousFile(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    // The file itself and not a link to it, since PutBack replaces what has this name.
+    m_file = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(m_file, error);
+    // A read-only file is not written over, and its copy could be hard to remove.
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & perms::owner_write) == perms::none)
+        return;
+    m_size = std::filesystem::file_size(m_file, error);
+    m_writeTime = std::filesystem::last_write_time(m_file, error);
+    std::filesystem::path copy = m_file;
+    for (int number = 1; std::filesystem::exists(copy, error); ++number)
+        copy = m_file.string() + ".old" + std::to_string(number);
+    // Without a copy the save goes ahead all the same.
+    if (std::filesystem::copy_file(m_file, copy, error))
+        m_copy = copy;
+    else
+        std::filesystem::remove(copy, error);
+}
+
+void CPreviousFile::Drop()
+{
+    std::error_code error;
+    if (!m_copy.empty())
+        std::filesystem::remove(m_copy, error);
+    m_copy.clear();
+}
+
+std::string CPreviousFile::PutBack()
+{
+    std::error_code error;
+    // A save that was cancelled or failed early has not touched the file.
+    if (std::filesystem::file_size(m_file, error) == m_size &&
+        std::filesystem::last_write_time(m_file, error) == m_writeTime)
+        Drop();
+    if (m_copy.empty())
+        return {};
+    std::filesystem::path copy;
+    copy.swap(m_copy);
+    std::filesystem::rename(copy, m_file, error);
+    if (error)
+        return copy.string();
+    std::filesystem::last_write_time(m_file, m_writeTime, error);
+    return {};
+}
+
 bool CDocument::DoFileSave()
 {
     std::string name = m_pathName;
@@ -89,8 +164,18 @@
     }
     // Cleared first, so that a path noted by an earlier save cannot pass for this one.
     m_writtenPath.clear();
-    if (!OnSaveDocument(name.c_str()))
+    CPreviousFile previous(name);
+    const bool saved = OnSaveDocument(name.c_str());
+    // A noted path has been written, even if the save then failed over something else.
+    if (saved || m_writtenPath == name)
+        previous.Drop();
+    if (!saved)
+    {
+        const std::string kept = previous.PutBack();
+        if (!kept.empty() && m_ui)
+            m_ui->ShowError(("The previous file could not be put back. It is kept as " + kept).c_str());
         return false;
+    }
     // A name whose format is unknown led to Save As, which saves under a name of its own.
     if (m_writtenPath == name)
         SetPathName(name);
